The research log tests do not cover what happens after a person's name is corrected in a file that already has a log. Add coverage for this: the renamed person comes back as unmatched, the user's answer attaches their log under the new name, and the next opening asks nothing. Another logged person must keep their mark. Otherwise, a regression could silently separate people from their research.

The test class already has slots for re-exports, marks, the panel after a restart and a moved file. `movedFileReattached` is about a file whose path changes, and it ends by counting the logs that the renamed file inherits. The declarations around it contain no slot for a person whom the user has to attach by hand. `ResearchLog` offers that step: `openFile` returns the people it could not find again, and `attachPerson` takes the user's answer. If `attachPerson` stored the wrong key, the user would probably be asked again at every opening, so the whole sequence deserves its own test.

I use a real correction of one letter, replacing "Lindqvist" with "Lindquist" in a copy of `kFamily`. Adding another data row for `matchPersons` would only check the matching, not what the log does with the answer. I also call `openFile` directly instead of `reopen`, because I need its return value and have to pass the corrected tables. The path stays `family.ged`, so the log should be found by path without a question about a moved copy. I build the corrected `Loaded` value before the `Fixture`, so it is destroyed after the log that keeps a pointer to its tables.

The sequence starts with a search for person 1 on resource 400 and a Revisit outcome for person 2 on resource 700. Opening the corrected tables should return exactly one unmatched person, still carrying the old name, with `identifierTaken` true because the identifier now belongs to a differently named record. Person 2 has not changed, so an unmatched list of size 2 would be a failure. Today no slot makes these checks; with the new one, a correction that loses or misplaces the log fails the suite.

After `attachPerson` receives the returned id and individual number 1, `personLogs` should hold two logs. The first should have the key that `personKeyOf` gives for the corrected tables and one search whose sent text is "a". Comparing the whole key covers the identifier, name and birth year together, and deriving it from the tables avoids repeating how names are formatted. The search text shows that the old research moved to the new name, and was not replaced by an empty log.

The last step opens the same tables again. An empty unmatched list shows that the answer was stored, and the marks should then be `MarkSearched` for person 1 and `MarkRevisit` for person 2. I check the marks only after this second opening, which loads them from the store, because the interface does not say outright that `attachPerson` refreshes them at once. For the same reason I make no claim about what person 1's marks are between the first opening and the answer. The test needs no new include and changes no existing check.

@@ -108,6 +108,7 @@
     void marksAndFilters();
     void panelAfterRestart();
     void movedFileReattached();
+    void correctedNameAttached();
     void diskFullIsReported();
     void csvEscapes();
     void htmlEscapes();
@@ -349,6 +350,33 @@
     QCOMPARE(f.log().personLogs().size(), 1u);
 }
 
+void TestResearchLog::correctedNameAttached()
+{
+    // The family with one letter of person 1's surname corrected. Built before the fixture, so
+    // its tables outlive the log that reads them.
+    const Loaded corrected = loadBytes(QByteArray(kFamily).replace("Lindqvist", "Lindquist"));
+    Fixture f;
+    const FileIdentity identity = identityOf(f.dir.filePath(u"family.ged"_qs));
+    QVERIFY(f.log().logSearch(1, search(400, u"a"_qs)));
+    QVERIFY(f.log().setOutcome(2, 700, Outcome::Revisit));
+    // Only the corrected person comes back for the user, under the name they were logged with.
+    const auto unmatched = f.log().openFile(identity, *corrected.tables);
+    QCOMPARE(unmatched.size(), 1u);
+    QCOMPARE(unmatched[0].person.key.name, personKeyOf(*f.family.tables, 1).name);
+    QVERIFY(unmatched[0].identifierTaken);
+    // The user says it is still person 1: the old search goes on under the corrected name.
+    QVERIFY(f.log().attachPerson(unmatched[0].person.id, 1));
+    const std::vector<PersonLog> logs = f.log().personLogs();
+    QCOMPARE(logs.size(), 2u);
+    QVERIFY(logs[0].key == personKeyOf(*corrected.tables, 1));
+    QCOMPARE(logs[0].searches.size(), 1u);
+    QCOMPARE(logs[0].searches[0].sent, u"a"_qs);
+    // The answer is kept: the next opening finds everyone, with their marks.
+    QVERIFY(f.log().openFile(identity, *corrected.tables).empty());
+    QCOMPARE(f.log().marks().marks(1), std::uint8_t{MarkSearched});
+    QCOMPARE(f.log().marks().marks(2), std::uint8_t{MarkRevisit});
+}
+
 void TestResearchLog::diskFullIsReported()
 {
     Fixture f;
